Loading a file works only with a libmpv older than client API 2.3. From that version on, loadfile expects an insertion index in the position where we pass the per-file options, so libmpv refuses both the waiting and the asynchronous load request, and no file opens. Since libmpv is looked up at run time, one build can meet either kind of library. Please make both requests work with libmpv 2.3 and newer, with the per-file options still applied. Older versions must keep receiving the command they get today, and the functions' signatures and return values should stay unchanged.

Both requestLoad and requestLoadAsync build the same argument array: "loadfile", the URL, "replace", the option string and a null pointer. That places the options third after the command name, which is where loadfile expected them for a long time. With client API 2.3, the version that came with mpv 0.38, loadfile gained an insertion index in that position and the options moved one place further. The array is positional, so libmpv has no way to tell that the third argument is meant as options.

Take a load of /music/a.flac with the option string "start=30". The present array is "loadfile", "/music/a.flac", "replace", "start=30", null. A libmpv at API 2.2 reads "start=30" as options and starts at 30 seconds. A libmpv at API 2.3 tries to read "start=30" as an integer index and rejects the command. In requestLoad, command_ret then returns a negative value and the function answers -1. In requestLoadAsync, command_async returns a negative value and the function answers false.

A load without any options is no better off, because the array still contains the option string when it is empty. An empty string is not an integer either, so a newer libmpv should refuse that command as well. The failure is therefore not limited to loads with a start position. It affects the plain open of an ordinary file, which the engine requests with no start position, and the reload it sends asynchronously.

The version has to be determined at run time. The program does not link libmpv but looks its entry points up once the window is showing, so MPV_CLIENT_API_VERSION from the header describes only the machine that built the program. The table of entry points already includes client_api_version, which reports the version of the library actually loaded. I compare its result with MPV_MAKE_VERSION(2, 3), a macro from the client header that produces the same encoding. Using "greater than or equal" means that later minor and major versions also get the new form.

For the newer form the index I pass is "-1". The command always uses "replace", and the index matters only when an entry is inserted at a given place, so "-1" is the documented way to fill the position when options follow. The same example then becomes "loadfile", "/music/a.flac", "replace", "-1", "start=30", null on API 2.3, and libmpv reads "start=30" as options again. On API 2.2 the strings up to the first null pointer are exactly the ones sent today.

I considered three other ways. Sending the old form first and the new one after a refusal would need no version number, but a refusal can also have other causes, and the second attempt would blur which error counts. Named arguments would avoid the order altogether, but they need mpv_command_node, which is not among the entry points the program looks up. Setting the options as global properties before the load would let them leak into the next file, whereas today they belong to one load only.

Since both requests need the same decision, I put it in one helper, loadCommand, that returns the complete argument list. Writing the condition into each function would allow the two to drift apart, and a mistake in the asynchronous one would be noticed only when a reload is requested. The helper returns a std::array with six elements, enough for the longer form's five strings and its terminating null pointer. The shorter form leaves two null pointers at the end, which is harmless because libmpv stops at the first.

Lifetime needs some care, because the array holds pointers into url and options rather than copies. In both functions url is a reference parameter and options is a local string, so both outlive the libmpv call. The helper must not be given a temporary option string whose array is used in a later statement, and I say so in its comment. The asynchronous call adds no further requirement, since libmpv parses and copies the arguments before command_async returns.

Nothing changes for callers. requestLoad still returns the entry id from loadedEntry, or -1 when libmpv refuses, and requestLoadAsync still reports whether the command was accepted. The version query runs once per load and only returns a number, so I see no reason to store its result. The comment at the top of the file should mention that the position of the options depends on the loaded library, because the array in each function no longer shows it. One thing still has to be checked: a development build of mpv from shortly before 0.38 may report 2.3 without having the index yet, but I accept that for unreleased builds.

A test should load a short file through requestLoad and expect an entry id other than -1, then do the same with a start position and check that playback begins there, which proves that the options arrived as options. The asynchronous request deserves the same pair, with the id taken from the reply. These tests are most useful when run against one libmpv below 2.3 and one at or above it, since a single installed library exercises only one of the two forms.

@@ -4,13 +4,15 @@
  * requestLoad waits for libmpv's reply and pulls the new playlist entry id out of it with
  * loadedEntry. requestLoadAsync sends the same command and leaves the reply to the event loop,
  * which reads it with loadedEntry too. requestPausedLoad sets pause before loading, so an opened
- * file never starts sounding.
+ * file never starts sounding. Both requests take their argument list from loadCommand, because the
+ * position of the options in it depends on the version of the libmpv that was loaded.
  */
 #include "core/engine/mpv_load.h"
 
 #include "core/engine/libmpv.h"
 #include "core/engine/mp3_chunks.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,29 @@
     if (startSeconds)
         options += (options.empty() ? "start=" : ",start=") + std::to_string(*startSeconds);
     return options;
+}
+
+// The first client API version whose loadfile takes an insertion index before the options.
+constexpr unsigned long LoadfileIndexApi = MPV_MAKE_VERSION(2, 3);
+
+// Whether the loaded libmpv expects that index. MPV_CLIENT_API_VERSION would only tell which
+// header the program was built with, while libmpv itself is looked up at run time.
+bool loadfileTakesIndex() {
+    return libmpv().client_api_version() >= LoadfileIndexApi;
+}
+
+// Room for the longer form of the command: five strings and the terminating null pointer.
+using LoadCommand = std::array<const char*, 6>;
+
+// The loadfile command in the form the loaded libmpv understands. It points into url and options,
+// so both must stay alive until libmpv has been called with it.
+LoadCommand loadCommand(const std::string& url, const std::string& options) {
+    // "-1" fills the index position: "replace" inserts nowhere, but the options can only follow
+    // an index.
+    if (loadfileTakesIndex())
+        return {"loadfile", url.c_str(), "replace", "-1", options.c_str(), nullptr};
+    // An older libmpv would refuse the additional argument.
+    return {"loadfile", url.c_str(), "replace", options.c_str(), nullptr, nullptr};
 }
 
 } // namespace
@@ -61,11 +86,11 @@
 std::int64_t requestLoad(mpv_handle* handle, const std::string& url, bool playlist,
                          std::optional<std::int32_t> startSeconds) {
     const std::string options = loadOptions(playlist, startSeconds);
-    // libmpv reads the argument list up to the terminating null pointer.
-    const char* command[] = {"loadfile", url.c_str(), "replace", options.c_str(), nullptr};
+    // libmpv reads the argument list up to the first null pointer.
+    LoadCommand command = loadCommand(url, options);
     mpv_node result;
     // result is only filled when the command succeeds, so it is freed only on that path.
-    if (libmpv().command_ret(handle, command, &result) < 0)
+    if (libmpv().command_ret(handle, command.data(), &result) < 0)
         return -1;
     // The id is copied out before the node's contents are released.
     const std::int64_t entryId = loadedEntry(result);
@@ -76,8 +101,9 @@
 bool requestLoadAsync(mpv_handle* handle, std::uint64_t userdata, const std::string& url,
                       bool playlist, std::optional<std::int32_t> startSeconds) {
     const std::string options = loadOptions(playlist, startSeconds);
-    const char* command[] = {"loadfile", url.c_str(), "replace", options.c_str(), nullptr};
-    return libmpv().command_async(handle, userdata, command) >= 0;
+    // libmpv copies the arguments before command_async returns, so they need not outlive the call.
+    LoadCommand command = loadCommand(url, options);
+    return libmpv().command_async(handle, userdata, command.data()) >= 0;
 }
 
 std::int64_t requestPausedLoad(mpv_handle* handle, const FileProbe& probe) {
